When a shape insert test fails, the output rarely says why. A refused insert shows up as a wrong point count without the message box text. The file check drops the reader's reason and stops at the first bad file. A locked or unselected object that wrongly takes a shape is noticed only after every command has run. A failed render only points at a log.

Failures should carry the program's own reason and name the shape or case. The damaged and missing file test should also pin down what the reader itself reports, so the error path is checked where it starts.

These tests exercise the error path of the Insert shapes, but when one of them fails it is poor at reporting errors itself. The program already explains a refusal: ReadClipShape fills why for a damaged file, and InsertClipShape raises a message box. Most of the checks here discard that explanation, so whoever reads the failure has to run the test again under a debugger to learn what the program already said.

The merge test shows this most clearly. After Run(shape.id) it asserts that the object holds 4 + shape.points vertices. Take the sphere, which adds 6 points. If its file cannot be found, the count stays at 4 while 10 is expected, and the assertion prints those two numbers. The command has probably raised a box saying "fail to create", but nothing prints it, and the fatal assertion ends the test.

I want the box check to come first in each pass. With an ASSERT_TRUE on an empty request list directly after Run, the same missing sphere file fails with "message boxes:" followed by "fail to create", and the misleading count is never reached. When no box was raised, the vertex assertion runs exactly as it does today, so a real miscount is still caught there.

The text comes from a small template, BoxTexts, which joins the text of every request, or says "no message box" for an empty list. That second form matters: a refusal without any box is a different fault from a refusal with one. I make it a free function in the unnamed namespace and not a member of ViewShapeTest, because the POV-Ray test has its own fixture and needs the same text. It is a template so that it needs no name for the request type.

The check of the shipped files has two weaknesses. It declares why and passes it to ReadClipShape, yet a failure prints only file. It also uses a fatal assertion inside the loop. If "cone" is damaged, then "cylinder", "grid", "sphere" and "square" are not read at all, and a second damaged file comes to light only once the first is mended.

In that loop I keep the result in a variable, and for anything but ok I call ADD_FAILURE with the file, the outcome, the folder and why, then continue. The test still fails for every file it fails for now. Simply turning the assertion into an EXPECT would be worse, because the bounds checks would then run on an unread shape and add failures that mean nothing. ReadName turns the outcome into a word, since an enum class has no readable form of its own in a gtest message.

The damaged-file test goes only through the view's insert, so it never checks the reader by itself. The header of ReadClipShape promises that a damaged file leaves the shape empty and that why says what is wrong. I read each bad file directly before the insert and expect "damaged", the case's says text in why, and no points or curves in the shape. The five says texts differ between kinds of fault and reach the user through the box, so the reader's why is almost certainly where they come from.

I considered also requiring the box to contain why word for word. That would tie the test to how the view composes its message, which the header does not promise, so I leave it out. The existing checks on the box, for the fault and for "Nothing was changed", stay as they are.

The document comparison in that test runs once, after all the cases. If the "ends early" file left a stray point behind, the failure would appear at the end without saying which file caused it. Moving the undo count and the byte comparison into ExpectNothingChanged, called after every refused insert, puts the failure under that case's trace. The comment on before says the bytes are checked after all cases, so it has to change with this.

The missing file gets the same treatment: the reader must answer "missing", which keeps it distinct from damaged, and the insert must still give "fail to create". ExpectNothingChanged runs there as well, so the two checks that close the test today are still made in the same final state.

The test for locked and unselected objects has the same late check. Its vertex count, undo count and box check follow both loops, so if one command adds points, the test says that some command did. ExpectIgnored holds those three checks, and I call it after each Run, with a trace that names the state and the shape. If the cone with its 5 points slipped into an unselected object, today's output is 9 against 4 with no shape named; the new output carries the trace "an object that is not selected: cone". Later shapes then fail too, because the points remain, but the first trace identifies the culprit.

The empty-file test needs only a small addition: a false return from Insert prints the boxes. I do not add a check that no box appears there, because the test's subject is the selection and the return value already covers success.

The render test currently answers a non-zero exit with the path of the log. On a build machine that file may be gone by the time somebody looks, so LogTail appends the end of it. A log of 5000 bytes comes out as "..." and its last 2000 bytes, and a log of up to 2000 bytes comes out whole. The file is read only when the assertion fails, since gtest evaluates the streamed text only then. The pixel check also gains the picture and log paths, because "background only" is hard to judge without the picture. The vertex assertion there prints the boxes.

All of this has to pass with the program as it stands. The per-case checks look at states that the closing checks already imply: the request list and the undo count should only grow while those loops run, so values that are empty or zero at the end were so throughout. The direct reader checks rest on the documented contract of ReadClipShape and on texts the boxes already carry. No existing expectation is weakened, and the fatal file assertion becomes a recorded failure that still fails the test.

@@ -38,6 +38,39 @@
     {"sphere", 30037, 6, 8}, {"square", 30052, 4, 0},     {"star", 30055, 10, 0},
 };
 
+// The message boxes raised so far, for the output of a failed check: a command that refuses its
+// shape gives the reason only there.
+template <class Requests> std::string BoxTexts(const Requests& requests) {
+    if (requests.empty())
+        return "no message box";
+    std::string texts = "message boxes:";
+    for (const auto& request : requests)
+        texts += "\n  " + request.text.str();
+    return texts;
+}
+
+// The outcome of reading a shape file as a word a failed check can print.
+const char* ReadName(ClipShapeRead read) {
+    switch (read) {
+    case ClipShapeRead::ok:
+        return "ok";
+    case ClipShapeRead::missing:
+        return "missing";
+    case ClipShapeRead::damaged:
+        return "damaged";
+    }
+    return "unknown";
+}
+
+// The end of a program's log, where it says what stopped it.
+std::string LogTail(const std::string& path) {
+    constexpr size_t kTailBytes = 2000;
+    const std::string log = ReadFileBytes(path);
+    if (log.size() <= kTailBytes)
+        return log;
+    return "..." + log.substr(log.size() - kTailBytes);
+}
+
 // The current object starts with a unit grid cell, all selected.
 class ViewShapeTest : public ViewCommandTest {
 protected:
@@ -58,6 +91,20 @@
     // FALSE from the view becomes false here.
     bool Insert(const std::string& path) {
         return view->InsertClipShape(path.c_str(), {"形", "Shape"}) != FALSE;
+    }
+
+    // A refused file leaves no undo step and the document's bytes as they were.
+    void ExpectNothingChanged(const std::string& before) {
+        EXPECT_EQ(doc->m_undoBuffer.GetRecordCount(), 0);
+        EXPECT_TRUE(qf::test::SameDocumentBytes(before, qf::test::DocumentBytes(*doc)));
+    }
+    // A command without an object to work on leaves the cell alone, with no undo step and no
+    // message box.
+    void ExpectIgnored() {
+        EXPECT_EQ(obj->GetVertices().GetCount(), 4);
+        EXPECT_EQ(doc->m_undoBuffer.GetRecordCount(), 0);
+        EXPECT_TRUE(boxes.GetRequests().empty())
+            << "the shapes ask for no object out loud; " << BoxTexts(boxes.GetRequests());
     }
 
     // Scratch folder for the shape files the tests write.
@@ -79,6 +126,8 @@
         Run(shape.id);
         // ExpectOneStepThatUndoes restores the four-point cell, which is why every pass can expect
         // 4 + points.
+        // A refused shape says why in a box, which tells more than the counts it leaves wrong.
+        ASSERT_TRUE(boxes.GetRequests().empty()) << BoxTexts(boxes.GetRequests());
         ASSERT_EQ(obj->GetVertices().GetCount(), 4 + shape.points);
         EXPECT_EQ(obj->CountSelectedVertices(), shape.points) << "only the shape is selected";
         // The cell's points keep indices 0 to 3 because the shape's points are appended after
@@ -101,8 +150,13 @@
          {"cube", "circle (4 pts)", "circle (8 pts)", "cone", "cylinder", "grid", "sphere", "square"}) {
         CSpatchObj shape;
         CString why;
-        ASSERT_EQ(ReadClipShape(qf::JoinPath(ClipShapesFolder(), file), shape, why), ClipShapeRead::ok)
-            << file;
+        const ClipShapeRead read = ReadClipShape(qf::JoinPath(ClipShapesFolder(), file), shape, why);
+        if (read != ClipShapeRead::ok) {
+            // An unread shape has no bounds to check, but the files after it do.
+            ADD_FAILURE() << file << " is " << ReadName(read) << " in " << ClipShapesFolder() << ": "
+                          << why.str();
+            continue;
+        }
         // GetBounds fills the maximum corner first, then the minimum.
         CVector3 maxCorner, minCorner;
         shape.GetBounds(maxCorner, minCorner);
@@ -130,7 +184,7 @@
          "refers to nothing"},
         {"a count larger than the file", "sPatches v 1 a b n 99999 0 0 0 0 0 n 0 e", "count"},
     };
-    // Taken once: no failure may change the document's bytes, which is checked after all cases.
+    // Taken once: no failure may change the document's bytes, which is checked after every case.
     const std::string before = qf::test::DocumentBytes(*doc);
     // Every failure adds exactly one message box, so the expected total grows by one per case.
     size_t messages = 0;
@@ -138,18 +192,31 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.File("shape");
         WriteFileBytes(path, c.text);
+        // The reader by itself: it names the fault and hands out no half-read shape.
+        CSpatchObj shape;
+        CString why;
+        EXPECT_STREQ(ReadName(ReadClipShape(path, shape, why)), "damaged");
+        EXPECT_NE(why.str().find(c.says), std::string::npos) << "the reader says: " << why.str();
+        EXPECT_EQ(shape.GetVertices().GetCount(), 0) << "points left from a damaged file";
+        EXPECT_EQ(shape.GetCurves().GetCount(), 0) << "curves left from a damaged file";
+        // The view passes the fault on to the user and leaves the document alone.
         EXPECT_FALSE(Insert(path));
-        ASSERT_EQ(boxes.GetRequests().size(), ++messages);
+        ExpectNothingChanged(before);
+        ASSERT_EQ(boxes.GetRequests().size(), ++messages) << BoxTexts(boxes.GetRequests());
         EXPECT_NE(boxes.GetRequests().back().text.str().find(c.says), std::string::npos)
             << boxes.GetRequests().back().text.str();
-        EXPECT_NE(boxes.GetRequests().back().text.str().find("Nothing was changed"), std::string::npos);
+        EXPECT_NE(boxes.GetRequests().back().text.str().find("Nothing was changed"), std::string::npos)
+            << boxes.GetRequests().back().text.str();
     }
     // A missing file gives a message of its own, without the parse reason or the no-change notice.
-    EXPECT_FALSE(Insert(dir.File("no such shape")));
-    ASSERT_EQ(boxes.GetRequests().size(), ++messages);
+    const std::string missing = dir.File("no such shape");
+    CSpatchObj shape;
+    CString why;
+    EXPECT_STREQ(ReadName(ReadClipShape(missing, shape, why)), "missing") << why.str();
+    EXPECT_FALSE(Insert(missing));
+    ASSERT_EQ(boxes.GetRequests().size(), ++messages) << BoxTexts(boxes.GetRequests());
     EXPECT_EQ(boxes.GetRequests().back().text, "fail to create");
-    EXPECT_EQ(doc->m_undoBuffer.GetRecordCount(), 0);
-    EXPECT_TRUE(qf::test::SameDocumentBytes(before, qf::test::DocumentBytes(*doc)));
+    ExpectNothingChanged(before);
 }
 
 // A valid file with no points still succeeds and records one undo step; the cell's points are
@@ -157,7 +224,7 @@
 TEST_F(ViewShapeTest, AnEmptyShapeFileStillLeavesNothingSelected) {
     const std::string path = dir.File("empty");
     WriteFileBytes(path, "sPatches version 1\nselection FALSE\nnum_points 0\nnum_curves 0\nend_patches\n");
-    EXPECT_TRUE(Insert(path));
+    EXPECT_TRUE(Insert(path)) << BoxTexts(boxes.GetRequests());
     EXPECT_EQ(obj->GetVertices().GetCount(), 4);
     EXPECT_EQ(obj->CountSelectedVertices(), 0);
     EXPECT_EQ(doc->m_undoBuffer.GetRecordCount(), 1);
@@ -166,22 +233,25 @@
 TEST_F(ViewShapeTest, ALockedHiddenOrMissingObjectTakesNoShape) {
     obj->SetEditable(0);
     for (const ShapeCase& shape : kShapes) {
-        EXPECT_FALSE(Enabled(shape.id)) << shape.name;
+        // Checked after each command, so that a failure names the shape that got through.
+        SCOPED_TRACE(std::string("a locked object: ") + shape.name);
+        EXPECT_FALSE(Enabled(shape.id));
         Run(shape.id);
+        ExpectIgnored();
     }
     obj->SetEditable(1);
     obj->SetShow(0);
     EXPECT_FALSE(Enabled(30037)) << "a hidden object";
     obj->SetShow(1);
-    EXPECT_TRUE(Enabled(30037));
+    EXPECT_TRUE(Enabled(30037)) << "an object shown and unlocked again";
     // An object that is not selected: running every command silently adds nothing and records no
     // undo.
     obj->SetSelected(0);
-    for (const ShapeCase& shape : kShapes)
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(std::string("an object that is not selected: ") + shape.name);
         Run(shape.id);
-    EXPECT_EQ(obj->GetVertices().GetCount(), 4);
-    EXPECT_EQ(doc->m_undoBuffer.GetRecordCount(), 0);
-    EXPECT_TRUE(boxes.GetRequests().empty()) << "the shapes ask for no object out loud";
+        ExpectIgnored();
+    }
 }
 
 // POV-Ray renders the object each shape makes in a new document's object.
@@ -223,7 +293,7 @@
         obj->DeleteAllCurves();
         obj->DeleteAllVertices();
         Run(shape.id);
-        ASSERT_EQ(obj->GetVertices().GetCount(), shape.points);
+        ASSERT_EQ(obj->GetVertices().GetCount(), shape.points) << BoxTexts(boxes.GetRequests());
 
         CPovSceneWriter writer;
         writer.SetRendererInfo(&info);
@@ -243,11 +313,13 @@
             qf::test::RunProgram(
                 {"povray", "+W96", "+H72", "-D", "+L" + dir.path().string(), "+I" + scene, "+O" + png}, log),
             0)
-            << "see " << log;
+            << "see " << log << ", which ends:\n"
+            << LogTail(log);
         qf::test::Image image;
-        ASSERT_TRUE(qf::test::LoadPng(png, image)) << png;
+        ASSERT_TRUE(qf::test::LoadPng(png, image)) << png << " cannot be loaded, see " << log;
         // The default camera sees a two-unit shape from afar: a plane seen nearly edge-on covers a few dozen
         // pixels.
-        EXPECT_GT(qf::test::CountPixelsNot(image, 0x969696, 2), 24) << "background only";
-    }
-}
+        EXPECT_GT(qf::test::CountPixelsNot(image, 0x969696, 2), 24)
+            << "background only, see " << png << " and " << log;
+    }
+}
